A damaged save can mark several items of one equipment, interior or pet list as in use. Today State reports each of them as in use, while Using gives just the first, so the two answers disagree. Choosing another item does put that right, but a saved number outside the known states stays in the list and is saved again.

Reading such a list should give a single item in use, the one Using already names, with the other marked items simply owned. Putting an item in use, by choice or by purchase, should leave known states only. Undamaged saves must behave as before.

State judges one entry entirely by its own number. BUYABLE is 0 and USING is 2; anything else falls through to NOT_USED, which is how a damaged value such as 7 ends up owned but idle. The function never looks at the neighbouring entries, so it cannot know that another item is already in use.

Using, on the other hand, does look at the list. It walks from index 0 and returns the first item whose State is USING, or Count() when there is none. On a healthy list the two functions agree. On a list with two entries holding 2 they do not: State says "in use" twice and Using names one. The item window reads State for the item it handles, and FollowInRoom passes Using() to LoadMonitor and LoadPet, so the menu can probably claim something that the room does not show.

The write side is half aware of this. The comment in Use says that it walks the whole list so that a save with several items in use comes back to one, and it does. The loop, however, touches an entry when State reads it as USING, and a 7 reads as NOT_USED. That entry is therefore skipped, and Save then stores the 7 again. The list is never fully cleaned, however often the player switches between the other items.

Take an equipment list that starts 2, 2, 7, 0. Under the present lines State(0) and State(1) are both USING, State(2) is NOT_USED, State(3) is BUYABLE, and Using() is 0. Use(0) turns the list into 2, 1, 7, 0. With the new lines State(0) is USING, State(1) and State(2) are NOT_USED, and Using() is still 0. Use(0) then gives 2, 1, 1, 0, which contains only values that ITEM_STATE defines.

A healthy list shows that nothing else moves. With 1, 2, 0 the present State gives NOT_USED, USING and BUYABLE, and Using() is 1. The new functions give the same answers, because the only entry holding 2 is also the first one holding 2. Use(0) produces 2, 1, 0 either way, since rewriting an owned idle entry as NOT_USED puts back the 1 that is already there.

When several items are marked, one has to win, and I keep the first. Using already answers with the first one, so its result does not change for any list. The player record's own lookups, such as Get_UsedEquipment, are also described as returning the first USING entry, so anything that asks the record directly keeps agreeing with this class. Preferring the last or the most expensive item would open a new disagreement while closing the old one.

The rule belongs to the list and not to one entry, so I write it as small functions over a std::span of the saved numbers. Meaning interprets one number, FirstInUse finds the item that counts, StateInList combines the two, and PutInUse does the rewriting. State and Using then share FirstInUse and cannot drift apart. I also avoid a circular definition this way: if State called Using while Using still called State, the two would recurse into each other.

A span needs the length along with the pointer, and States() hands out a bare pointer. SavedListOf therefore returns a view of the right array for the kind, together with the Datas key it is saved under. States() takes its pointer from that view, and Save takes its key from it, so the choice of array and the choice of key sit side by side. If the kind were ever outside the enumeration, the key would be Datas::NONE and Save would store nothing, which matches what its switch does today.

I considered repairing the saved numbers as soon as an OwnedItemList is constructed. That would clean the list earlier, but these objects are cheap views that other code creates just to ask a question; the simulation builds one merely to read OwnedCount(). A constructor that writes to the player's record would be a surprise there. Reading therefore stays free of side effects, and the numbers are cleaned when Use is about to save the list anyway.

PutInUse first sets every owned entry to NOT_USED and then marks the chosen index USING. An entry that reads as BUYABLE is left alone, so no item becomes owned through the repair, and none is lost, because an unknown value still counts as owned. The order matters: the chosen entry is itself owned, so it is briefly NOT_USED in memory before it gets its final value. Nothing is saved and no hook runs between those two steps.

A purchase needs no separate handling. Buy marks the new item NOT_USED through SetState and passes it to Use, so the same rewriting covers the whole list before it is saved. SetState remains for that one step, and its contract is the same: it changes memory only, and the caller validates the index. In Use the bounds and ownership test still comes first, so PutInUse receives a valid index. The room is still updated after the states are written, which it relies on because FollowInRoom asks Using() for the index.

State becomes slightly more expensive for an entry holding 2, since it now scans from the start of the list to see whether it is the first. The lists have 14, 9 and 14 entries, so the scan is trivial even when a window asks for every row. Owned is defined as State being different from BUYABLE, and the change only ever turns USING into NOT_USED, so ownership, locking, the owned count and the next buyable item give the same results for any saved list.

One thing still has to be checked outside this class. Use does not recompute the income, on the grounds that switching items does not change it. If the game manager's totals ignore an unknown value where this class counts it as owned, turning a 7 into a 1 could raise the income at the next recomputation. Most likely the totals count everything that is not BUYABLE, in which case there is no difference at all.

A test should set Equipment to 2, 2, 7 followed by zeros and expect a single USING state, at index 0, with Using() equal to 0 and OwnedCount() equal to 3. It should confirm that these queries leave the raw numbers untouched. After Use(1) it should expect the raw values 1, 2, 1, with the remaining zeros still zero, and the same values when the key is loaded back from the store. Buying item 3 from the same damaged start should give 1, 1, 1, 2. A healthy list deserves a case for each of the three kinds, so that a wrong pairing of array and key would show up.

@@ -4,8 +4,13 @@
  * puts the others out of use. Buy checks, takes the money, marks the item owned and passes it to
  * Use, which saves the states and updates the room; Recompute then refreshes the income figures.
  * The object holds no item data itself, so each query reads the game manager's current state.
+ * A damaged save may mark several items as in use or hold numbers that are no state. Queries read
+ * such a list as if one item at most were in use and change nothing; Use, and Buy through it,
+ * writes the whole list back with known states only.
  */
 #include "progression/OwnedItemList.h"
+
+#include <span>
 
 #include "core/GameManager.h"
 #include "progression/ProgressionHooks.h"
@@ -20,6 +25,56 @@
     return out;
 }
 
+// One list as the user data holds it: a number per item, and the key they are saved under. The
+// view owns nothing and must not outlive the user data.
+struct SavedList {
+    std::span<int32_t> states;
+    Datas key = Datas::NONE;
+};
+
+SavedList SavedListOf(UserData& u, ItemListKind kind) {
+    switch (kind) {
+        case ItemListKind::Equipment: return {u.Equipment, Datas::EQUIPMENT};
+        case ItemListKind::Interior: return {u.Interior, Datas::INTERIOR};
+        case ItemListKind::Pet: return {u.Pet, Datas::PET};
+    }
+    return {};
+}
+
+// What one saved number means on its own, whatever the rest of the list says. A damaged save's
+// unknown value counts as owned but not in use.
+ITEM_STATE Meaning(int32_t saved) {
+    if (saved == ToInt(ITEM_STATE::BUYABLE)) return ITEM_STATE::BUYABLE;
+    return saved == ToInt(ITEM_STATE::USING) ? ITEM_STATE::USING : ITEM_STATE::NOT_USED;
+}
+
+// The item in use, or the list's length when none is. Of several marked items the first counts,
+// which is also the one the user data's own lookups return.
+int32_t FirstInUse(std::span<const int32_t> states) {
+    const auto n = static_cast<int32_t>(states.size());
+    for (int32_t i = 0; i < n; ++i)
+        if (Meaning(states[static_cast<size_t>(i)]) == ITEM_STATE::USING) return i;
+    return n;
+}
+
+// The state of an item as part of its list: a marked item behind the first one is only owned.
+// With 2, 2, 0 saved, item 0 is in use, item 1 is not used and item 2 can be bought. The index
+// must be inside the list.
+ITEM_STATE StateInList(std::span<const int32_t> states, int32_t index) {
+    const ITEM_STATE s = Meaning(states[static_cast<size_t>(index)]);
+    if (s != ITEM_STATE::USING || FirstInUse(states) == index) return s;
+    return ITEM_STATE::NOT_USED;
+}
+
+// Puts one item in use and every other owned one out of use. Unknown values are replaced on the
+// way, so 2, 7, 0 with item 0 chosen becomes 2, 1, 0. Items not owned stay as they are. The index
+// must be inside the list.
+void PutInUse(std::span<int32_t> states, int32_t index) {
+    for (int32_t& saved : states)
+        if (Meaning(saved) != ITEM_STATE::BUYABLE) saved = ToInt(ITEM_STATE::NOT_USED);
+    states[static_cast<size_t>(index)] = ToInt(ITEM_STATE::USING);
+}
+
 }  // namespace
 
 OwnedItemList::OwnedItemList(GameManager& gm, ItemListKind kind) : gm_(&gm), kind_(kind) {}
@@ -37,22 +92,14 @@
 // Points straight into the user's array without a bounds check, so callers must test the index
 // first and should not hold the pointer beyond the life of the user data.
 int32_t* OwnedItemList::States() const {
-    UserData& u = *gm_->userData;
-    switch (kind_) {
-        case ItemListKind::Equipment: return u.Equipment.data();
-        case ItemListKind::Interior: return u.Interior.data();
-        case ItemListKind::Pet: return u.Pet.data();
-    }
-    return nullptr;
+    return SavedListOf(*gm_->userData, kind_).states.data();
 }
 
 ITEM_STATE OwnedItemList::State(int32_t index) const {
     // An index outside the list reads as BUYABLE, which keeps it away from the array.
     if (index < 0 || index >= Count()) return ITEM_STATE::BUYABLE;
-    const int32_t s = States()[index];
-    // A damaged save's unknown value counts as owned but not in use.
-    if (s == ToInt(ITEM_STATE::BUYABLE)) return ITEM_STATE::BUYABLE;
-    return s == ToInt(ITEM_STATE::USING) ? ITEM_STATE::USING : ITEM_STATE::NOT_USED;
+    // Read as part of the list, so that USING is reported for the item Using() names and no other.
+    return StateInList(SavedListOf(*gm_->userData, kind_).states, index);
 }
 
 // An item is locked while neither it nor the one before it is owned. With 0 and 1 owned, item 2 is
@@ -70,9 +117,7 @@
 // Count(), one past the last index, means that nothing is in use, so test the result before using
 // it as an index.
 int32_t OwnedItemList::Using() const {
-    for (int32_t i = 0; i < Count(); ++i)
-        if (State(i) == ITEM_STATE::USING) return i;
-    return Count();
+    return FirstInUse(SavedListOf(*gm_->userData, kind_).states);
 }
 
 // Also finds a gap: with 0 and 2 owned the answer is 1. Count() means that nothing is left to buy.
@@ -148,11 +193,8 @@
 
 void OwnedItemList::Save() const {
     UserData& u = *gm_->userData;
-    switch (kind_) {
-        case ItemListKind::Equipment: u.SaveData(Datas::EQUIPMENT); break;
-        case ItemListKind::Interior: u.SaveData(Datas::INTERIOR); break;
-        case ItemListKind::Pet: u.SaveData(Datas::PET); break;
-    }
+    const Datas key = SavedListOf(u, kind_).key;
+    if (key != Datas::NONE) u.SaveData(key);
 }
 
 OwnedItemList::BuyResult OwnedItemList::Buy(int32_t index) {
@@ -175,13 +217,11 @@
 
 bool OwnedItemList::Use(int32_t index) {
     if (index < 0 || index >= Count() || !Owned(index)) return false;
-    // Walks the whole list instead of stopping at the first match, so a save with several items in
-    // use is also brought back to one.
-    for (int32_t i = 0; i < Count(); ++i)
-        if (i != index && State(i) == ITEM_STATE::USING) SetState(i, ITEM_STATE::NOT_USED);
-    SetState(index, ITEM_STATE::USING);
+    // Rewrites the whole list instead of just the previous item, so a save with several items in
+    // use is brought back to one and unknown values are not saved again.
+    PutInUse(SavedListOf(*gm_->userData, kind_).states, index);
     Save();
-    // Must follow SetState, because FollowInRoom looks up the item through Using().
+    // Must follow PutInUse, because FollowInRoom looks up the item through Using().
     FollowInRoom();
     return true;
 }
